When the update server answers 429 or 503, the failure message gives only the status, even if the server also sends a Retry-After header with a number of seconds. The user cannot tell whether to try again in a minute or in hours. For those two statuses, the manifest check and the package download should both include the requested wait, in readable units. Other failure messages should stay as they are.

Both HTTP steps treat a status outside 200 to 299 the same way. check() returns "Manifest request failed with status: " followed by status_text(head->status), and the on_head callback in download() stores the same kind of text in refused. Neither one looks at the headers at that point, although the HttpHead is at hand in both places. A manifest request answered with 503 and "Retry-After: 300" therefore gives "Manifest request failed with status: 503 Service Unavailable", and the one useful detail in the answer is lost.

The strict number parsing I need already exists in content_length(): it uses std::from_chars and rejects a value with trailing characters or one above 64 bits. I generalise it into a function that takes the header name, so Content-Length and Retry-After are read by the same rules, and the comment about "no announced length" has to become more general too. The wait does not belong in status_text(), because that function is public, receives only a code, and has tests that compare its exact result. A small function that takes the message prefix and the head serves both steps and keeps their wording aligned.

I limit the wait to 429 and 503, where Retry-After plainly means "come back later". On a redirect the header refers to following the redirect, which this client never does, so a wait would mislead there. A value of 0 adds nothing useful and leaves the message alone. A value that is not a plain decimal number, such as "12ab", parses as absent, so the message falls back to the bare status instead of showing a guess.

Raw seconds are hard to read once they get large, so waits from 120 seconds are given in minutes and waits from 7200 seconds in hours. I round up, because a rounded-down figure would send the user back before the server is ready. With the new code, the 503 answer with 300 gives "Manifest request failed with status: 503 Service Unavailable; the server asks to wait 5 min". A download answered with 429 and "Retry-After: 121" gives "Download request failed with status: 429 Too Many Requests; the server asks to wait 3 min", where today the text ends after the reason phrase. Rounding by division and remainder, instead of adding to the value first, avoids overflow for very large numbers.

Callers still receive a plain string that starts exactly as before, so only code that compares the whole text for a 429 or 503 with this header could notice; I expect the update flow just passes the text on, but that should be checked. Tests should pin down the text from both check() and download(), the unit boundaries at 119, 120, 7199 and 7200 seconds, and the unchanged message for a missing header, for 0, for a malformed value and for a 404 that carries Retry-After. A download with an ordinary Content-Length should still report that total to its progress callback, since that header now goes through the generalised parser.

@@ -148,15 +148,36 @@
   return "the update server did not answer";
 }
 
-std::optional<std::uint64_t> content_length(const HttpHead& head) {
-  const auto v = head.header("Content-Length");
+// The value of a header that holds one decimal number, such as Content-Length.
+std::optional<std::uint64_t> number_header(const HttpHead& head, std::string_view name) {
+  const auto v = head.header(name);
   if (!v) return std::nullopt;
   std::uint64_t n = 0;
   const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   // from_chars stops at the first character it cannot use: "12ab" reads as 12 with p short of the
-  // end, and a number above 64 bits sets ec. Both then count as no announced length.
+  // end, and a number above 64 bits sets ec. Both then count as a header that was not sent.
   if (ec != std::errc{} || p != v->data() + v->size()) return std::nullopt;
   return n;
+}
+
+// "90 s", "5 min" or "3 h", rounded up so that the text never names a shorter wait than asked for.
+std::string wait_text(std::uint64_t seconds) {
+  const auto in_units = [&](std::uint64_t unit, const char* name) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0)) + name;
+  };
+  if (seconds < 120) return in_units(1, " s");
+  if (seconds < 7200) return in_units(60, " min");
+  return in_units(3600, " h");
+}
+
+// `prefix` and the status, then the wait that a busy server asks for. Retry-After counts only with
+// 429 and 503: on a redirect it speaks of following it, which the client never does.
+std::string status_failure(std::string_view prefix, const HttpHead& head) {
+  std::string out = std::string(prefix) + status_text(head.status);
+  if (head.status != 429 && head.status != 503) return out;
+  if (const auto wait = number_header(head, "Retry-After"); wait && *wait > 0)
+    out += "; the server asks to wait " + wait_text(*wait);
+  return out;
 }
 
 }  // namespace
@@ -187,7 +208,7 @@
                            limit_text(settings_.manifest_deadline));
   if (!head) return std::unexpected(failure_text(head.error()));
   if (head->status < 200 || head->status > 299)
-    return std::unexpected("Manifest request failed with status: " + status_text(head->status));
+    return std::unexpected(status_failure("Manifest request failed with status: ", *head));
   if (too_large) return std::unexpected(std::string("the update manifest is malformed: it is too large"));
   auto release = read_manifest(body, settings_.platform, settings_.current_version);
   if (!release) return std::unexpected(release.error());
@@ -226,10 +247,10 @@
   HttpSink sink;
   sink.on_head = [&](const HttpHead& head) {
     if (head.status < 200 || head.status > 299) {
-      refused = "Download request failed with status: " + status_text(head.status);
+      refused = status_failure("Download request failed with status: ", head);
       return false;
     }
-    total = content_length(head);
+    total = number_header(head, "Content-Length");
     if (total && *total > cap) {
       refused = "the package is larger than announced";
       return false;
